The opening comment of the TAP state code says that the state diagram is held as a table and that questions about it are answered from there. The two register columns do not follow that. isDataColumn and isInstructionColumn spell out their six states by hand, and captureState, shiftState, pauseState and updateState name four of those states again per column. A change to the diagram could leave these lists behind unnoticed. Column membership and the four per-column lookups should rest on the table itself, with the same answers for callers as today.

The opening comment promises that the table answers questions about the diagram, and nextTapState keeps that promise by reading a row of StateTable. The column functions do not. isDataColumn compares its argument with six enumerators, and isInstructionColumn does the same with the six Ir counterparts. captureState, shiftState, pauseState and updateState then each choose between an Ir and a Dr enumerator, so four of the six states in each column are written down a second time.

The answers are right today, so this is a maintenance problem and not a wrong result. The cause is that a register column has no representation of its own: it exists only as two long conditions and four conditional expressions, and nothing ties any of them to StateTable. A slip such as an Ir name inside the Dr condition would compile without complaint. That matters because ScanEngine uses isDataColumn and isInstructionColumn to decide whether it must first walk to Update-DR or Update-IR, and it picks its capture and shift targets through captureState and shiftState.

I want a small Column struct that holds the six states and has a contains member, with one constant per register. The two predicates then become a single contains call each, and the four lookups each read one member of the column that columnOf selects. The repeated condition and the repeated choice between Ir and Dr each end up in one place.

The simplest way to fill the two constants would be to list the six enumerators again, once per column. That removes the duplication between the predicates and the lookups, but it still leaves a hand-written copy of something the diagram already says. I prefer columnFrom, which starts at the capture state and follows StateTable: TMS 0 to shift, TMS 1 to exit1, TMS 0 to pause, TMS 1 to exit2 and TMS 1 to update. That path visits the six states once each, and its only input is the capture state.

Another option is a column field in each StateRow, so that a predicate looks up its row and compares the field. I decide against it for two reasons. It would be a further hand-maintained label beside the transitions, and it would not help captureState and the other lookups, which need to go from a column to a state. It would also make the predicates index the table with their argument, whereas the present comparisons simply return false for a value that is no valid state code. contains keeps comparing, so that property stays.

The walk can be constexpr, because indexOf already is and the new rowOf only adds an array access to it. Both columns are therefore constants, with no initialisation order to think about and no work on first use. The walk does assume that the rows of StateTable hold the standard transitions. I add a static_assert that the data column ends in UpdateDr and the instruction column in UpdateIr, so a table change that sends either walk to a different end state stops the build. It checks only the end of each walk, so the states in between still deserve a test.

Take isInstructionColumn(Exit1Ir). At present the third comparison in the condition matches and the result is true. Afterwards, columnFrom(CaptureIr) reaches ShiftIr on TMS 0 and Exit1Ir on TMS 1, so the exit1 member matches and the result is again true. For pauseState(true), the present conditional returns PauseIr directly. The new code selects InstructionColumn and returns its pause member, which the walk sets from the TMS 0 successor of Exit1Ir, and that is PauseIr as well.

The case worth watching is the one that the comment above isDataColumn explains: Select-DR-Scan does not belong to the column. Today isDataColumn(SelectDr) is false because SelectDr is missing from the condition. It stays false because the walk begins at CaptureDr, one step after the select state, and never comes back to it. The comment therefore remains true where it stands.

I leave isShiftState alone, and likewise the rest-state condition that names PauseDr and PauseIr. Each names individual states to express a rule of its own and does not list a column. Since rowOf now exists, nextTapState and tapStateName use it too, which changes only how they spell the same access. The opening comment needs an update so that it mentions the columns, and its phrase about alternating "the two" has to name routes and next states, because the sentence before it now covers more than those.

A test should go through the 16 state codes and compare both predicates with an explicit list of the expected members, including false for SelectDr and SelectIr. It should also check the four lookups with false and true, which gives eight expected enumerators. The expected values belong in the test as literals, because deriving them from nextTapState would repeat the same walk and could hide a mistake in the table.

@@ -1,7 +1,8 @@
 /*
  * Holds the TAP state diagram as a table and answers every question about it from there. The next
- * state is read straight from the table, while routes come from a second table worked out from it
- * on first use. ScanEngine::walk alternates the two, asking tmsToward for a TMS and nextTapState
+ * state is read straight from the table, and so, at compile time, are the states of the two
+ * register columns. Routes come from a second table, worked out from this one on first use.
+ * ScanEngine::walk alternates routes and next states, asking tmsToward for a TMS and nextTapState
  * for where it leads, until the target is reached. The functions keep no current state; callers
  * hold their own.
  */
@@ -42,6 +43,40 @@
 
 // State codes start at 1, so a code of 0 would wrap to a huge index outside the table.
 constexpr unsigned indexOf(TapState state) { return static_cast<unsigned>(state) - 1; }
+
+constexpr const StateRow &rowOf(TapState state) { return StateTable[indexOf(state)]; }
+
+// The states of one register column, from its Capture to its Update.
+struct Column {
+    TapState capture;
+    TapState shift;
+    TapState exit1;
+    TapState pause;
+    TapState exit2;
+    TapState update;
+
+    constexpr bool contains(TapState state) const {
+        return state == capture || state == shift || state == exit1 || state == pause || state == exit2 ||
+               state == update;
+    }
+};
+
+// Reads a column off StateTable, along the path that visits each of its states once.
+constexpr Column columnFrom(TapState capture) {
+    const TapState shift = rowOf(capture).onZero;
+    const TapState exit1 = rowOf(shift).onOne;
+    const TapState pause = rowOf(exit1).onZero;
+    const TapState exit2 = rowOf(pause).onOne;
+    const TapState update = rowOf(exit2).onOne;
+    return {capture, shift, exit1, pause, exit2, update};
+}
+
+constexpr Column DataColumn = columnFrom(S::CaptureDr);
+constexpr Column InstructionColumn = columnFrom(S::CaptureIr);
+static_assert(DataColumn.update == S::UpdateDr && InstructionColumn.update == S::UpdateIr,
+              "each column must end in its own Update state");
+
+constexpr const Column &columnOf(bool instruction) { return instruction ? InstructionColumn : DataColumn; }
 
 // firstTms[from][to]: the first TMS of the shortest route, found by a
 // breadth-first search backwards from every target.
@@ -86,7 +121,7 @@
 }  // namespace
 
 TapState nextTapState(TapState state, bool tms) {
-    const StateRow &row = StateTable[indexOf(state)];
+    const StateRow &row = rowOf(state);
     return tms ? row.onOne : row.onZero;
 }
 
@@ -95,15 +130,8 @@
 bool tmsToward(TapState from, TapState to) { return routes().firstTms[indexOf(from)][indexOf(to)]; }
 
 // Select-DR-Scan is left out because no scan is in progress there that would need its Update.
-bool isDataColumn(TapState state) {
-    return state == S::CaptureDr || state == S::ShiftDr || state == S::Exit1Dr || state == S::PauseDr ||
-           state == S::Exit2Dr || state == S::UpdateDr;
-}
-
-bool isInstructionColumn(TapState state) {
-    return state == S::CaptureIr || state == S::ShiftIr || state == S::Exit1Ir || state == S::PauseIr ||
-           state == S::Exit2Ir || state == S::UpdateIr;
-}
+bool isDataColumn(TapState state) { return DataColumn.contains(state); }
+bool isInstructionColumn(TapState state) { return InstructionColumn.contains(state); }
 
 bool isShiftState(TapState state) { return state == S::ShiftDr || state == S::ShiftIr; }
 
@@ -112,11 +140,11 @@
     return state == S::TestLogicReset || state == S::RunTestIdle || state == S::PauseDr || state == S::PauseIr;
 }
 
-TapState captureState(bool instruction) { return instruction ? S::CaptureIr : S::CaptureDr; }
-TapState shiftState(bool instruction) { return instruction ? S::ShiftIr : S::ShiftDr; }
-TapState pauseState(bool instruction) { return instruction ? S::PauseIr : S::PauseDr; }
-TapState updateState(bool instruction) { return instruction ? S::UpdateIr : S::UpdateDr; }
+TapState captureState(bool instruction) { return columnOf(instruction).capture; }
+TapState shiftState(bool instruction) { return columnOf(instruction).shift; }
+TapState pauseState(bool instruction) { return columnOf(instruction).pause; }
+TapState updateState(bool instruction) { return columnOf(instruction).update; }
 
-const char *tapStateName(TapState state) { return StateTable[indexOf(state)].name; }
+const char *tapStateName(TapState state) { return rowOf(state).name; }
 
 }  // namespace morlo::sim
